The mate tests leave parts of what `mate.h` promises unchecked. `詰めかMAN` and `詰めかCOM` promise to leave the hands alone, yet the table loop compares no hand after the first and only COM's after the second. No mate row has a checked king escaping to an empty square. `詰めかMAN_COM移動` is tried on only three positions. No COM king is mated because its blocking piece uncovers a second check, and no flight count is 0. Please cover these cases and keep every existing check, so that a regression in any of them shows up by name.

The header states the contract of these functions plainly: they need a fresh survey, and none of them leaves the board, the hands or the maps changed. `詰めかMAN` and `詰めかCOM` both take a non-const `GameState&`, so the compiler does not enforce that promise. Both have to consider drops, so an implementation probably places a piece on the board, judges the result and restores the state. A hand count is easy to forget in that restoring step.

The table loop checks the promise only in part. After `詰めかMAN(g)` it compares `盤面` and the maps, but neither hand. After `詰めかCOM(t)` it compares `盤面`, `持駒COM` and the maps, but not `持駒MAN`. The separate test of the COM defence does compare both hands, so the same promise is checked to three different depths.

Take a row whose SFEN gives MAN a silver, and suppose `詰めかMAN` tries that silver, takes it off the board again and leaves `持駒MAN(2)` at 0 instead of 1. Under the present lines the loop passes, because the board and the maps are back as they were. With both hands compared, the row fails and prints its SFEN.

I prefer one helper to two more `EXPECT_EQ` lines in each half of the loop. `expectUntouched` compares the board, both hands and, through `expectSameMaps`, every map. All three call sites then ask the same question, and a later test cannot pick up a weaker version by copying the wrong block. I leave `expectSameMaps` as a separate function, because it has a clear job of its own.

The second gap is the flight. The header lists drop, flight, capture and block as the ways out of a check, so a check answered by moving to an empty square deserves rows of its own. In `4k/5/r4/5/K4 b - 1` the rook on (1,3) checks the king on (1,5) and also covers (1,4), while (2,4) and (2,5) are open, so the expected result is 0. In `4k/5/rg3/5/K4 b - 1` the gold on (2,3) takes (2,4) away and only (2,5) remains, so the result is still 0.

Two more rows test the limits of that rule. A rook on (1,3) and a bishop on (3,3) give two checks at once, but (2,5) stays free, so this is not mate. A pawn on (1,4), defended by a gold on (1,3), with a silver on (3,4) covering (2,5), is mate: the king cannot take the pawn, and the gold also covers (2,4). The loop turns each row round for the COM king as well, so every new row tests both functions.

The third gap is `詰めかMAN_COM移動`, which has three expectations at the end of the mate test. They cover the start, an adjacent gold and a rook shut off by a MAN silver. The answer depends on how each kind of piece moves, and three positions say little about that. I move them into a table of their own with a reason on each row, and keep all three positions and expected values.

That table mostly pairs a move a piece has with one it lacks. A COM pawn on (1,4) reaches (1,5), but one on (2,4) does not. A silver on (2,4) reaches the corner, but one on (2,5) does not, while a gold on (2,5) does. The rook checks down a column and along a row, and the bishop's line ends at a COM pawn on (2,4). The header says the king is included, so two adjacent kings give 1. Promoted pieces are not part of this table.

The fourth gap is the COM side of a discovered check. The present test of the COM defence expects 0, because other defenders can answer the rook. That result alone does not prove that the gold's block is rejected, since one good defence is enough for 0. A position where the gold has the only block does prove it: `1pkp1/1g3/B2G1/2R2/4K w - 1`.

There the rook on (3,4) checks the king on (3,1). If the gold goes from (2,2) to (3,2) or (3,3), it blocks the rook but opens the diagonal for the bishop on (1,3). If the gold takes that bishop, the rook still checks. The MAN gold on (4,3) covers (3,2) and (4,2), and the other squares beside the king hold COM pieces. The answer must therefore be 1, whereas a function that only asked whether the original rook line was blocked would return 0. The test also plays the three gold moves and confirms that `勢力MAN(3, 1)` is non-zero after each, so the premise is checked together with the verdict.

For `調査_自王逃道` I reuse the rook positions from the mate table. The rook alone leaves 2 flight squares, the added gold leaves 1, and a silver on (3,4) leaves 0. The last count matters most, because 0 is the count a mated king must have, and a function that never returned less than 1 should fail here. Since the expected counts sit beside the same positions used for mate, a wrong survey and a wrong mate rule are easier to tell apart.

All expected values follow from the header's wording and the movement of the pieces, so the tests should pass with the program as it is. I keep every new king in check in the corner or, in the COM case, with its surroundings fully accounted for. I avoid squares behind a king on an attacking line, because how the survey counts those would still have to be checked. No header needs to change.

@@ -31,6 +31,14 @@
   EXPECT_EQ(a.COM王Y, b.COM王Y) << where;
 }
 
+// The judgements may try moves on the board, but must leave board, hands and maps as they were.
+void expectUntouched(const GameState& a, const GameState& b, const std::string& where) {
+  EXPECT_EQ(a.盤面, b.盤面) << where;
+  EXPECT_EQ(a.持駒MAN, b.持駒MAN) << where;
+  EXPECT_EQ(a.持駒COM, b.持駒COM) << where;
+  expectSameMaps(a, b, where);
+}
+
 struct Mate {
   const char* sfen;  // the MAN king in the corner (1,5) unless said otherwise
   int mated;
@@ -53,27 +61,51 @@
       {"4k/5/r1b2/2s2/KG3 b GS2P 1", 1, "the gold blocks one line or the other, never both"},
       {"4k/5/r1g2/2s2/K1B2 b - 1", 0, "the bishop takes the rook"},
       {"4k/5/r1g2/2s2/K4 b - 1", 1, "nothing takes the rook"},
+      {"4k/5/r4/5/K4 b - 1", 0, "the king steps off the rook's line"},
+      {"4k/5/rg3/5/K4 b - 1", 0, "one flight, (2,5), is enough"},
+      {"4k/5/r1b2/5/K4 b - 1", 0, "two checks at once, but (2,5) is open"},
+      {"4k/5/g4/p1s2/K4 b - 1", 1, "a defended pawn gives mate when (2,5) is covered"},
   };
   for (const Mate& c : cases) {
     GameState g = test::surveyed(c.sfen);
     const GameState before = g;
     EXPECT_EQ(詰めかMAN(g), c.mated) << c.sfen << ": " << c.why;
-    EXPECT_EQ(g.盤面, before.盤面) << c.sfen;
-    expectSameMaps(g, before, c.sfen);
+    expectUntouched(g, before, c.sfen);
 
     GameState t = test::position(c.sfen);
     turnRound(t);
     勢力調査(t);
     const GameState turned = t;
     EXPECT_EQ(詰めかCOM(t), c.mated) << toSfen(turned) << ": " << c.why;
-    EXPECT_EQ(t.盤面, turned.盤面) << toSfen(turned);
-    EXPECT_EQ(t.持駒COM, turned.持駒COM) << toSfen(turned);
-    expectSameMaps(t, turned, toSfen(turned));
+    expectUntouched(t, turned, toSfen(turned));
   }
+}
 
-  EXPECT_EQ(詰めかMAN_COM移動(test::surveyed("rbsgk/4p/5/P4/KGSBR b - 1")), 0);
-  EXPECT_EQ(詰めかMAN_COM移動(test::surveyed("4k/5/p4/g4/K4 b - 1")), 1);
-  EXPECT_EQ(詰めかMAN_COM移動(test::surveyed("4k/5/r4/S4/K4 b - 1")), 0);  // the silver shields the king
+struct Check {
+  const char* sfen;
+  int checked;
+  const char* why;
+};
+
+TEST(Mate, TheManKingIsInCheckWhenAComPieceCouldMoveOntoIt) {
+  const Check cases[] = {
+      {"rbsgk/4p/5/P4/KGSBR b - 1", 0, "start: nothing reaches the king"},
+      {"4k/5/5/p4/K4 b - 1", 1, "a pawn steps straight down"},
+      {"4k/5/5/1p3/K4 b - 1", 0, "a pawn does not step diagonally"},
+      {"4k/5/5/1s3/K4 b - 1", 1, "a silver steps diagonally down"},
+      {"4k/5/5/5/Ks3 b - 1", 0, "a silver does not step sideways"},
+      {"4k/5/p4/g4/K4 b - 1", 1, "a gold steps straight down"},
+      {"4k/5/5/5/Kg3 b - 1", 1, "a gold steps sideways"},
+      {"4k/5/K4/1g3/5 b - 1", 0, "a gold does not step diagonally back"},
+      {"4k/5/2b2/5/K4 b - 1", 1, "the bishop's line is open"},
+      {"4k/5/2b2/1p3/K4 b - 1", 0, "a COM pawn stands in the bishop's way"},
+      {"4k/5/r4/5/K4 b - 1", 1, "the rook's column is open"},
+      {"4k/5/5/5/K3r b - 1", 1, "the rook's row is open"},
+      {"4k/5/r4/S4/K4 b - 1", 0, "the silver shields the king"},
+      {"5/5/5/k4/K4 b - 1", 1, "the COM king counts as an attacker"},
+  };
+  for (const Check& c : cases)
+    EXPECT_EQ(詰めかMAN_COM移動(test::surveyed(c.sfen)), c.checked) << c.sfen << ": " << c.why;
 }
 
 TEST(Mate, TheComDefenceIsJudgedOnTheCheckOfThePositionUnderTest) {
@@ -92,10 +124,25 @@
   GameState g = test::surveyed(sfen);
   const GameState before = g;
   EXPECT_EQ(詰めかCOM(g), 0);
-  EXPECT_EQ(g.盤面, before.盤面);
-  EXPECT_EQ(g.持駒MAN, before.持駒MAN);
-  EXPECT_EQ(g.持駒COM, before.持駒COM);
-  expectSameMaps(g, before, sfen);
+  expectUntouched(g, before, sfen);
+}
+
+TEST(Mate, TheComKingIsMatedWhenItsOnlyBlockUncoversAnotherCheck) {
+  // The MAN rook on (3,4) checks the COM king on (3,1). Only the gold on (2,2) can block, which
+  // uncovers the MAN bishop on (1,3); taking the bishop leaves the rook's check. The MAN gold
+  // on (4,3) covers the empty squares (3,2) and (4,2).
+  const char* sfen = "1pkp1/1g3/B2G1/2R2/4K w - 1";
+  for (const char* usi : {"4b3b", "4b3c", "4b5c"}) {
+    GameState t = test::position(sfen);
+    ASSERT_FALSE(playUsiMove(t, *parseUsiMove(usi)).has_value()) << usi;
+    勢力調査(t);
+    EXPECT_NE(t.勢力MAN(3, 1), 0) << usi;
+  }
+
+  GameState g = test::surveyed(sfen);
+  const GameState before = g;
+  EXPECT_EQ(詰めかCOM(g), 1);
+  expectUntouched(g, before, sfen);
 }
 
 struct Flight {
@@ -110,6 +157,9 @@
       {"4k/5/5/5/Ks3 b - 1", 1},                              // a COM piece next to the king is no flight
       {"5/5/2K2/5/5 b - 1", 8},   {"5/5/2KG1/5/5 b - 1", 7},  // nor is an own piece
       {"5/r4/2K2/5/5 b - 1", 5},                              // the rook covers row 2
+      {"4k/5/r4/5/K4 b - 1", 2},                              // the rook covers (1,4)
+      {"4k/5/rg3/5/K4 b - 1", 1},                             // and the gold (2,4)
+      {"4k/5/rg3/2s2/K4 b - 1", 0},                           // and the silver (2,5)
   };
   for (const Flight& c : cases) EXPECT_EQ(調査_自王逃道(test::surveyed(c.sfen)), c.count) << c.sfen;
 }
